Text that starts with a UTF-8 byte order mark keeps that invisible mark after trimming, along with any spaces behind it, so a pasted URL or a name can look right and still fail to match. Trimming should drop leading byte order marks too; trailing ones stay.

The front loop in trim_unicode_whitespace decodes one character and stops as soon as is_white_space rejects it. U+FEFF, the byte order mark, does not have the Unicode white-space property, so the loop breaks on it at once. The mark survives, and it also shields any real white space behind it. That matters because a URL handed to an app command, a bundle name and an ETag value all go through this function, and nobody can see the mark when a later comparison or parse fails.

I want the exception in the front loop rather than in is_white_space. That predicate answers a question Unicode defines, and adding U+FEFF would make its name untrue. It would also reach the back loop, which uses the same predicate. At the end of text, U+FEFF is not a byte order mark but the old zero-width no-break space, so I leave it there. Accepting the mark anywhere in the leading run, instead of only at the very first byte, also covers text pasted after a blank and needs no extra state.

Take the bytes EF BB BF 20 68 69, which are a mark, a space and "hi". At present the loop breaks on the mark and all six bytes come back. With the change, the mark and the space are both dropped and "hi" remains. For 20 EF BB BF 68 69, today's result still begins with the mark, while the new result is again "hi". Text made of a single mark becomes empty, and the existing length 0 check then ends the loop.

The result is still a view into the caller's text, because the loop only advances it with remove_prefix. Callers that trim ETags get the same new rule on each side that they trim, so those values should stay comparable. Tests should pin down a mark before and after leading blanks, a mark alone, a mark between two letters that stays, and a trailing mark after a letter that stays. The comment at the top of the file should mention the exception, since it speaks only of white space.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from UTF-8 text and compares or lowers text by ASCII rules alone.
  * Trimming decodes one character at a time with sequence_length, first from the front and then
- * from the back, and returns a view into the caller's text, which must outlive it.
+ * from the back. At the front it also drops byte order marks, U+FEFF, which Unicode does not count
+ * as white space. The result is a view into the caller's text, which must outlive it.
  */
 #include "core/text.h"
 
@@ -42,11 +43,16 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
+  // EF BB BF in UTF-8. Some editors write it ahead of the text, and it is invisible when pasted.
+  // It may stand before, between or after leading blanks. Only the front loop accepts it: at the
+  // end of text, U+FEFF is a zero-width no-break space and not a byte order mark, so it stays.
+  constexpr char32_t byte_order_mark = 0xFEFF;
   for (;;) {
     char32_t c = 0;
     std::size_t length = sequence_length(text, c);
     // Length 0 also stands for empty text, so this ends the loop when everything has been trimmed.
-    if (length == 0 || !is_white_space(c)) break;
+    if (length == 0) break;
+    if (!is_white_space(c) && c != byte_order_mark) break;
     text.remove_prefix(length);
   }
   for (;;) {
